The unplugged-controller handling in the split screen repeats itself. The search for the first disconnected player and the opening of the dialog for that player are written out twice, once where connections are checked and once after a successful reconnect. The reconnect poll also mixes two questions in one branch chain: whether a device is free, and what its menu buttons say. The in-use test is therefore repeated for both pad types. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Players must notice no difference.

Two places decide which player the unplug dialog is for. checkConnections() returns if `unplugged` is set, and otherwise walks `players`, calls showUnplugged() for the first one with `disconnected` set and returns. pollReconnect() ends with the same walk, right after hideUnplugged(). The two loops are identical, and they have to stay so: if one of them began to skip some players, the dialog would follow one rule on the frame a pad is lost and another rule after somebody reconnects.

The device loop in pollReconnect() has a related problem. Each iteration declares an empty MenuButtons and goes through three branches: game pad, HID pad, keyboard. Every branch first decides whether the device may be taken and then reads its buttons. The two pad branches both test `inUse.count(...)` on the pad's identity and both pass the literal "mp.reconnect.". The keyboard branch tests `keyboardInUse` and `host.keys` instead. The rule about who may take a device is thus spread over three branches, between the calls that read the hardware.

I separate the two questions. Availability becomes one condition at the top of the loop: padOf() gives an optional identity, and if there is one, the device is skipped when `inUse` contains it. If there is none, the device is skipped when `keyboardInUse` is set or `host.keys` is null. Reading the buttons moves into a free function, reconnectButtons(), which picks the right reader for the source and holds the prefix once. The dialog search becomes a second free function, showFirstUnplugged(), which both callers use.

The more obvious home for these would be private members of SplitScreen, but that means touching the class declaration for two small helpers. The anonymous namespace already holds helpers of this kind, such as headingOf(), and showUnplugged() and `players` are both public, so a function that takes a SplitScreen& can do the search. I also consider moving the whole device search out of pollReconnect(). It would need the in-use set, the keyboard flag and the keys passed along, which moves more code without removing more repetition.

The null key set needs care. A pad can be read without keys, so reconnectButtons() takes a pointer and dereferences it only on the keyboard path. Returning empty buttons from the helper for a null pointer would be possible, but the loop then relies on the default values of MenuButtons. Keeping the `host.keys` test in the loop's condition avoids that: a keyboard without keys is skipped before anything is read, as it is now. A pad in use is likewise skipped without having its buttons read, and this matters because menu reading probably remembers the previous button state.

Take a device list of keyboard, pad A and pad B, where a connected player holds A, nobody connected plays on the keyboard, and start is pressed on B. Today the keyboard is polled and reports nothing, A hits the `inUse` test and is skipped, and B is read and becomes `found`. With the new condition the keyboard passes because `keyboardInUse` is false, A is skipped because its identity is in the set, and B is read by reconnectButtons() and becomes `found`. The order of the reads is the same, and the loop still breaks at the first press.

For the dialog, take players with index 1 and 2 both disconnected and the dialog open for index 1. When index 1 gets a device, the present tail closes the old screen, skips index 0 and index 1, and opens the dialog for index 2. showFirstUnplugged() performs the same walk after the same hideUnplugged() call, so index 2 is still next. In checkConnections() the early return turns into a condition on the call, so an open dialog still blocks a second one.

Nothing changes for callers: checkConnections(), testUnplug() and hideUnplugged(), which the tests and the split test mode call, keep their names and signatures. A test should pin the two-player case above, checking that `unplugged->player` goes from 1 to 2 after a reconnect. A second one should check that accept on a pad held by a connected player does not hand that pad to the waiting player.

@@ -56,6 +56,24 @@
     if (const auto pad = gamePad(device)) return pad->identity;
     if (const auto pad = hidPad(device)) return pad->identity;
     return std::nullopt;
+}
+
+// The menu buttons of a device that may replace a lost one. Only the keyboard needs `keys`, which
+// must not be null for it.
+MenuButtons reconnectButtons(PlayerDevice& device, const KeySet* keys) {
+    static const std::string kPrefix = "mp.reconnect.";
+    if (const auto pad = gamePad(device)) return Controllers::shared().menuButtons(*pad, kPrefix);
+    if (const auto pad = hidPad(device)) return HIDPads::menuButtons(*pad, kPrefix);
+    return device.menuKeyboard.poll(*keys);
+}
+
+// Opens the unplug dialog for the lowest numbered player who is out, if there is one.
+void showFirstUnplugged(SplitScreen& split) {
+    for (const auto& p : split.players)
+        if (p->disconnected) {
+            split.showUnplugged(*p);
+            return;
+        }
 }
 
 glm::vec2 headingOf(const Car& car) {
@@ -364,12 +382,7 @@
         p->disconnected = true;
         report("Pantalla partida: el mando del jugador " + std::to_string(p->index + 1) + " se ha desconectado");
     }
-    if (unplugged) return;
-    for (const auto& p : players)
-        if (p->disconnected) {
-            showUnplugged(*p);
-            return;
-        }
+    if (!unplugged) showFirstUnplugged(*this);
 }
 
 void SplitScreen::testUnplug(int index) {
@@ -435,19 +448,11 @@
     }
     std::shared_ptr<PlayerDevice> found;
     for (const auto& device : PlayerDeviceList::shared().all()) {
-        MenuButtons b;
-        if (const auto gc = gamePad(*device)) {
-            if (inUse.count(gc->identity)) continue;
-            b = Controllers::shared().menuButtons(*gc, "mp.reconnect.");
-        } else if (const auto hid = hidPad(*device)) {
-            if (inUse.count(hid->identity)) continue;
-            b = HIDPads::menuButtons(*hid, "mp.reconnect.");
-        } else {
-            // The keyboard serves one player, so it is offered only while nobody connected plays
-            // on it.
-            if (keyboardInUse || !host.keys) continue;
-            b = device->menuKeyboard.poll(*host.keys);
-        }
+        // The keyboard serves one player, so it is offered only while nobody connected plays on
+        // it.
+        const auto pad = padOf(*device);
+        if (pad ? inUse.count(*pad) > 0 : keyboardInUse || !host.keys) continue;
+        const MenuButtons b = reconnectButtons(*device, host.keys);
         if (b.accept || b.start) {
             found = device;
             break;
@@ -463,11 +468,7 @@
     // Closed before the next one opens: showUnplugged() overwrites `unplugged`, after which the
     // old screen could no longer be found to remove it.
     hideUnplugged();
-    for (const auto& p : players)
-        if (p->disconnected) {
-            showUnplugged(*p);
-            return;
-        }
+    showFirstUnplugged(*this);
 }
 
 // Keeps the size that the chase cameras and HUD widths are worked out from, and gives the engine's
